The width-sharing test for the account selector checks only the first tab's width and the step to the second, and skips the step when fewer than two tabs exist. It should fail when any visible tab has the wrong width, any tab is misplaced beside its neighbour, or the tab count is wrong.

The test is meant to show that the visible tabs share the strip's width, but it compares only `tabs.at(0)->width()` with `tabWidth` and only the distance between the first two tabs with `tabWidth + 2`. The distance check also sits behind `if (tabs.size() > 1)`, so a selector that builds too few tabs skips it silently instead of failing. The strip's width is checked separately and does not show how the tabs inside it are laid out.

Take `visibleCount` 4 and `accountCount` 8 with a share of 74.5. If the third tab were 60 wide, the present lines would still pass, because nothing reads index 2; the new loop fails there and names tab 2. Take `visibleCount` 1 and `accountCount` 2. If only one tab were built, the guard would be false and the test would pass; the new count check reports 1 against 2.

I compare `tabs.size()` with `accountCount` first, which makes the guard unnecessary and protects the later `at()` calls from a short list. The selector gives a tab to each of its first 30 accounts and adds an extra tab only beyond that, so for these small counts the two numbers must be equal. I check widths up to `shownTabs`, since sharing concerns the tabs in view. I check the distance for all neighbours, because the present check already compares the visible tab with the one out of view when only one is shown.

The one-pixel tolerance stays, since a step of 76.5 becomes 76 or 77 on whole pixels. I compare each tab with its neighbour rather than with a multiple of the step from the first tab, because the second form would also pin down how rounding accumulates, which this test does not set out to specify. The cost is that a small drift spread over many tabs can still pass. Inside a loop a bare `QVERIFY` would not say which tab failed, so I use `QVERIFY2` with the index in the message.

@@ -160,15 +160,25 @@
 
     const auto tabs = tabsOf(*selector);
     const int shownTabs = std::min(visibleCount, accountCount);
+    // Every account here has a tab, in view or not. A missing one has to fail the test and not
+    // shorten the loops below.
+    QCOMPARE(tabs.size(), accountCount);
     // Shares can be fractional, such as 298 / 4 = 74.5, while widgets sit on whole pixels; hence
     // the tolerance of one pixel here and below.
-    QVERIFY(qAbs(tabs.at(0)->width() - tabWidth) <= 1);
+    for (int index = 0; index < shownTabs; ++index) {
+        QVERIFY2(qAbs(tabs.at(index)->width() - tabWidth) <= 1,
+                 qPrintable(QStringLiteral("width of tab %1").arg(index)));
+    }
     // Only the tabs in view count towards the strip's width: four of 74.5 with three gaps of 2
     // make 304, although eight tabs exist.
     QVERIFY(qAbs(strip(*selector)->width() - (shownTabs * tabWidth + (shownTabs - 1) * 2)) <= 1);
     QCOMPARE(strip(*selector)->x(), 14);
-    if (tabs.size() > 1)
-        QVERIFY(qAbs(tabs.at(1)->x() - tabs.at(0)->x() - (tabWidth + 2)) <= 1);
+    // Neighbours stand one share and one gap apart, the tabs out of view included.
+    for (int index = 1; index < accountCount; ++index) {
+        const int step = tabs.at(index)->x() - tabs.at(index - 1)->x();
+        QVERIFY2(qAbs(step - (tabWidth + 2)) <= 1,
+                 qPrintable(QStringLiteral("step to tab %1").arg(index)));
+    }
     const auto buttons = selector->findChildren<MobileIconButton *>();
     // The list must not be empty, since [0] reads through the iterator that max_element returns.
     // These rows leave showActions at its default, which gives buttons.
